When a machine drops out of an online match, the players who stay are told too little. Only the first of its players is named, even when it brought two. If another machine leaves in the same frame or while the note is up, the earlier note is lost. A note also disappears while the screen says the match is waiting for somebody.

Name all the players of a machine that left, give each departure its own line for its full 180 played frames, and keep those lines readable on the waiting screen. People need to know whose men the computer now steers.

The match loop learns of departures through passnews, which takes an optional int pointer. Each left event writes its machine number through that pointer, so when two such events come out of the same drain of the queue, the second overwrites the first. The trace still gets a "peer leave" line for both, but the loop sees one number only. That is the first place where a departure is lost.

The second loss is in the loop itself. It keeps a single string, leftnote, and a single counter, notetime. A new departure replaces the text and sets the counter back to 180. Suppose one machine leaves at frame 100 and another at frame 160. The first note has been up for about 60 played frames, and its remaining 120 or so are gone.

The third fault is in the wording. The text is built from firstman(machine) + 1 alone. Take a machine whose firstman is 1 and whose player count is 2. The note reads "PLAYER 2 LEFT", although player 3 has gone with it. The men are still on the screen because the computer plays them, so nothing else tells the others that player 3 is no longer a person.

The correct wording already exists in the same program. waitingtext handles a machine with several players and gives "WAITING FOR PLAYERS 2 AND 3" for that same machine. I don't want a second copy of the plural and the " AND " logic, so the part that names the players becomes playernames, and both messages put their own words around it. waitingtext then has nothing left to do but add a prefix, so its caller adds "WAITING FOR " directly. For one player the results are still "WAITING FOR PLAYER 3" and "PLAYER 3 LEFT".

For passnews, the smallest sufficient step is to let the optional argument be a vector of machine numbers, filled in the order the events come. I considered handing it the list of notes, but it would then need the session to turn a machine into player numbers, and it is also useful where no match is running. Keeping it to numbers leaves the wording in the match loop. The default of nullptr stays, so a call that passes only net still compiles and does what it does today.

The notes themselves go into a small class, notelist, holding a text and a remaining frame count for each. One could instead join the departures into one longer string and restart the one counter, but then an old departure would be shown again for as long as new ones keep arriving, and the line would shrink as it grew. Separate entries give each departure exactly its own time, which is the behaviour a reader of the screen expects.

Counting and drawing are separate operations on that class, and this matters for the waiting screen. Today the counter goes down only when tick returns advanced, and the note is drawn only then. I keep the first half of that rule: played() runs only on an advanced frame, so a held match doesn't use up a note's time. draw() changes nothing and can therefore also be called on a held frame.

The waiting screen needs care with positions. It redraws the match with drawstill and then puts the waiting text at 0.15 of the height and the "DROPPED IN" text at 0.25. A note starts at 0.1 and is drawn at textscale(4, ...), so on a window 768 high only about 38 pixels separate the top of the note from the top of the waiting text. That is probably less than the height of the letters, and a second note would certainly collide.

So draw() returns the y below the last note, or the y it was given when there are none, and the two waiting lines are placed relative to it, at 0.05 and 0.15 of the height further down. With no notes that gives the present 0.15 and 0.25, and an ordinary wait looks as it does now. With notes, the pair moves down beneath them and all of it can be read.

Here is a full example on a 1024 by 768 window. Machine 2 has players 2 and 3, machine 3 has player 4, and both leave in one frame. The present lines keep machine 3 only and show "PLAYER 4 LEFT" at y 76.8. The new lines show "PLAYERS 2 AND 3 LEFT" at 76.8 and "PLAYER 4 LEFT" at 131.8, since a line is perwidth(55, w) high. If the match were then held with both notes up, draw() would return 186.8, the waiting text would go to about 225 and the countdown to 302.

The order of the two calls on an advanced frame also deserves a check. The present code decrements first and draws afterwards inside the same condition, so a note set to 180 is drawn on 180 played frames. The new code draws first, then decrements and removes what has reached zero. That is again 180 drawings. When the oldest note expires, the ones under it move up a line, which I find better than leaving a hole at the top.

I put no cap on the list. Entries come only from machines leaving the match, and a match has few of them, so the stack stays short. Even three lines end at about 242 on that window, well above the "PAUSE" text at 0.45 of the height, which is about 346. The list belongs to one match, just as leftnote does.

One assumption has to be checked: playernames now asks the session for the player count of a machine that has already left. firstman is asked in that situation today, and the header describes players() as how many men a machine has, so it probably keeps its value while the computer steers them. If it dropped to zero, the note would lack its numbers, so this is worth confirming in the session's source.

A test should pin down three things. A machine with two players that leaves must produce "PLAYERS 2 AND 3 LEFT", while a machine with one player must still produce the singular text at the same height. Two departures in one frame must give two lines in the order of the events, and a departure some frames after another must not shorten or lengthen the first. Finally, a wait of at least 500 milliseconds with a note up must show the note and the waiting text together, and the note must have the same number of frames left afterwards.

@@ -53,9 +53,9 @@
   uint32_t rest_ = 0;
 };
 
-// The series' news as `net` trace lines; `left` gets a machine that left
-// the match.
-void passnews(online::netplay& net, int* left = nullptr) {
+// The series' news as `net` trace lines; `left` gets every machine that
+// left, in the order they went.
+void passnews(online::netplay& net, std::vector<int>* left = nullptr) {
   online::netnews n;
   char text[64];
   while (net.pollnews(n)) {
@@ -65,7 +65,7 @@
         break;
       case online::netnews::left:
         TraceEvent("net", "peer leave " + std::to_string(n.machine));
-        if (left != nullptr) *left = n.machine;
+        if (left != nullptr) left->push_back(n.machine);
         break;
       case online::netnews::start:
         TraceEvent("net", "start " + std::to_string(n.men));
@@ -265,11 +265,47 @@
   }
 }
 
-// "WAITING FOR PLAYER 3", or "PLAYERS 2 AND 3" of a machine with two.
-std::string waitingtext(const online::session& s, int machine) {
+// Notes over the match, one under the other. Each has its own time, counted
+// in played frames: a new one takes nothing from those already there, and a
+// match that is held up does not use them up.
+class notelist {
+ public:
+  void add(const std::string& text) { notes_.push_back({text, noteframes}); }
+
+  // A frame was played: every note has one less to go.
+  void played() {
+    for (note& n : notes_) n.frames--;
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                [](const note& n) { return n.frames <= 0; }),
+                 notes_.end());
+  }
+
+  // Draws the notes from y down, the oldest on top. Returns the y below
+  // them, which is y itself when there are none.
+  double draw(double y, double w) const {
+    if (notes_.empty()) return y;
+    settitlecolor();
+    for (const note& n : notes_) {
+      drawcentred(n.text, y, textscale(4, w), w);
+      y += perwidth(55, w);
+    }
+    return y;
+  }
+
+ private:
+  static constexpr int noteframes = 180;
+  struct note {
+    std::string text;
+    int frames;
+  };
+  std::vector<note> notes_;
+};
+
+// The players of a machine: "PLAYER 3", or "PLAYERS 2 AND 3" of one with
+// two.
+std::string playernames(const online::session& s, int machine) {
   const int first = s.firstman(machine) + 1, n = s.players(machine);
-  std::string text = "WAITING FOR PLAYER";
-  if (n > 1) text += "S";
+  std::string text = n > 1 ? "PLAYERS" : "PLAYER";
   for (int p = first; p < first + n; p++) {
     text += (p == first ? " " : p == first + n - 1 ? " AND " : ", ") + std::to_string(p);
   }
@@ -330,8 +366,7 @@
   const int me = net.start().setup.me;
   const int mine = net.match()->players(me);
   realpacer pacer;
-  std::string leftnote;
-  int notetime = 0;
+  notelist notes;  // who left
   bool ending = false;
   int result = -1;
   bool failed = false;
@@ -342,13 +377,10 @@
       break;
     }
     const online::session::result r = net.tick(localinput(in, mine), RealClock(), !ending);
-    int machine = 0;
-    passnews(net, &machine);
-    if (machine != 0) {
-      const int first = net.match()->firstman(machine);
-      leftnote = "PLAYER " + std::to_string(first + 1) + " LEFT";
-      notetime = 180;
-    }
+    // Several machines may leave in one frame: each gets a note of its own.
+    std::vector<int> gone;
+    passnews(net, &gone);
+    for (const int machine : gone) notes.add(playernames(*net.match(), machine) + " LEFT");
     int32_t f;
     FrameInput confirmed;
     while (net.match()->takeconfirmed(f, confirmed)) level->inputs.push_back(confirmed);
@@ -376,10 +408,9 @@
     } else {
       ending = false;
     }
-    if (notetime > 0 && r == online::session::advanced) {
-      notetime--;
-      settitlecolor();
-      drawcentred(leftnote, g.ywin * 0.1, textscale(4, g.xwin), g.xwin);
+    if (r == online::session::advanced) {
+      notes.draw(g.ywin * 0.1, g.xwin);
+      notes.played();
     }
     // Somebody else may have paused: say so, or the match just looks stuck.
     if (level->paused && r == online::session::advanced) {
@@ -396,9 +427,14 @@
       Flip(-1);
     } else if (net.match()->waiting(held, waitingfor, left) && held >= 500) {
       level->drawstill();
+      // The still picture has no notes on it: they are drawn again, and the
+      // wait is told below them.
+      const double below = notes.draw(g.ywin * 0.1, g.xwin);
       settitlecolor();
-      drawcentred(waitingtext(*net.match(), waitingfor), g.ywin * 0.15, textscale(4, g.xwin), g.xwin);
-      drawcentred("DROPPED IN " + std::to_string((left + 999) / 1000), g.ywin * 0.25, textscale(3, g.xwin), g.xwin);
+      drawcentred("WAITING FOR " + playernames(*net.match(), waitingfor), below + g.ywin * 0.05,
+                  textscale(4, g.xwin), g.xwin);
+      drawcentred("DROPPED IN " + std::to_string((left + 999) / 1000), below + g.ywin * 0.15,
+                  textscale(3, g.xwin), g.xwin);
       Flip(-1);
     } else {
       IdleWait();
